The fee editor's tests check refused input mostly on a new fee. They don't say what happens when someone types a total that is no amount, or clears the name, on a fee that is already stored. That is the costlier mistake, because a good price or name could be overwritten.

Please cover an existing fee given such a total or a blank name, and such a total dropped with Cancel or through the close box by answering Cancel or No. Also cover closing a new fee untouched and with only a name. Refused or dropped input must leave the stored fee, the table and the item library as they were.

The refusal loop for totals works on a fee that does not exist yet. After each click on OK it checks that the dialog is still visible, that exactly one message came up and how that message starts. A new fee has no earlier value to lose, so the loop cannot show whether a refusal protects a price that is already in the table. An existing fee is the case where a mistake destroys data, and it has no such check.

The name has the same imbalance. The new-fee test types three blanks, expects OK to be off and expects the tip "Type the Fee Description." It does not try a name emptied completely after something was typed, which is what a user gets by selecting the text and pressing Delete. Nor does anything say that a stored fee is held to the same rule.

Leaving the dialog is the third part. A user who has typed nonsense into the total often gives up through Cancel or the close box instead of correcting it. Both ways should drop the text without touching the row, and I want that written down for an existing fee as well.

All these cases end in the same expectation, so I put it once in the fixture as `expectNothingStored()`. It reads the name and price of `HQ.monthly`, counts the rows of `[item types]` and looks at `library->rebuilds`. The expected values are "Monthly dues", 65, one row and no rebuild. It belongs beside `stored()`, because it is built from that function and from the library the fixture owns.

The row count matters even when an existing fee is being changed. A save that took the wrong branch could leave the price of `HQ.monthly` at 65 and still insert a second fee holding the bad text. Checking only the price would miss that. The rebuild count catches the opposite slip, where nothing is stored but the library is told to rebuild anyway.

Take "12,50" typed into the total of `HQ.monthly`. Under the present lines no test does this, so an editor that read the comma as a decimal point and stored 12.5 would go unnoticed for an existing fee. The new test expects OK to be available, the dialog to stay open after the click, one message starting with `"Total" holds`, and a stored price of 65. A stored 12.5 would fail it at once.

An empty total is the second example worth following. For a stored fee, an empty box could easily be taken as a price of zero or as "leave it alone", and either reading would close the dialog. The new test expects the same single message and the same 65 as for "abc". After the three refusals it types 70 into the same editor, expects the box not to be bold, and expects 70 to be stored with exactly one rebuild. That shows a refusal does not wedge the editor.

For the name I try the empty text and three blanks on the existing fee. OK is off in both cases, so clicking it does nothing, and I click it anyway before checking the row. Afterwards "Weekly dues" turns OK on again and is stored, while the price remains 65. I use a different name on purpose, because retyping "Monthly dues" would raise the separate question of whether a value put back still counts as a change.

The new-fee test gets the emptied name right after the blanks, with the same tip expected. In the refusal loop I add that `feeKey()` is still empty and that the library has not rebuilt. The `dlgfee` header promises that the key stays empty until a new fee is stored, so a key appearing after a refused OK would be a real defect even if no row could be found.

For the close box I answer Cancel and then No with "12,50" in the total. Cancel has to keep the dialog open and No has to close it, and both have to leave the stored fee as it was. I clear the recorded dialogs after typing and before queueing the answer, so the one message counted belongs to `close()`.

There is a shared helper, `expectClosingSaysWhatCannotBeSaved`, for editors that name the unsavable text when they close. I do not use it here. It expects the title "Close Without Saving", which depends on a dialog overriding `unsavable()`, and `dlgfee` does not declare that override. The ordinary question with Yes, No and Cancel is therefore probably what comes up. I check only that there is one question and what each answer leads to, and do not fix its wording for this case.

I also leave out answering Yes with a total that is no amount. The result depends on how the save and the closing road pass an error between them, and that still has to be checked in their code before a test fixes it. Guessing at the outcome would give a test that fails for the wrong reason.

A new fee needs two closing checks. Opened and closed untouched, it should ask nothing, since an untouched new fee counts as unchanged. Once a name is typed, closing should ask once, and No should leave only the fee of `SetUp()` in the table. Together they keep the question from being asked too often or not at all.

Cancel gets its own short test on the existing fee. With "12,50" in the box it must close the dialog, show no message and store nothing. This differs from discarding a valid new fee, because here the text could not be saved at all, and an editor that validated before cancelling would trap the user. None of this needs a change to the editor or to the shared test helpers, since every expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -93,6 +93,16 @@
             {key});
     }
 
+    // What input that was refused or dropped must leave behind: the fee of SetUp() as it was put
+    // there and alone in the table, and a library that was told nothing.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(stored("HQ.monthly", "name").toString(), "Monthly dues");
+        EXPECT_EQ(stored("HQ.monthly", "default sell").toDouble(), 65);
+        EXPECT_EQ(db().scalarNative("select count(*) from [item types]").toInt(), 1);
+        EXPECT_EQ(library->rebuilds, 0);
+    }
+
     QString lessons;
     QString general;
     std::unique_ptr<ListeningStockLibrary> library;
@@ -121,6 +131,9 @@
     type(*dialog, "txtname", "   ");
     EXPECT_FALSE(okEnabled()) << "a name of blanks";
     EXPECT_EQ(okTip(), "Type the Fee Description.");
+    type(*dialog, "txtname", "");
+    EXPECT_FALSE(okEnabled()) << "a name emptied again";
+    EXPECT_EQ(okTip(), "Type the Fee Description.");
     type(*dialog, "txtname", "Grading fee");
     type(*dialog, "txttotal", "(5.00)");
     // While typing, OK depends on a name and on something having changed. The text of the total is
@@ -164,6 +177,9 @@
         dialogs().clear();
         click(*dialog, "OKButton");
         EXPECT_TRUE(dialog->isVisible()) << typed;
+        // A key would mean that the editor takes the refused fee for a stored one.
+        EXPECT_TRUE(dialog->feeKey().isEmpty()) << typed;
+        EXPECT_EQ(library->rebuilds, 0) << typed;
         ASSERT_EQ(dialogs().messages().size(), 1) << typed;
         EXPECT_TRUE(dialogs().messages().first().text.startsWith(QStringLiteral("\"Total\" holds")))
             << dialogs().messages().first().text.toStdString();
@@ -248,6 +264,51 @@
     // Still one row, so the save changed the existing fee and did not add a second.
     EXPECT_EQ(db().scalarNative("select count(*) from [item types]").toInt(), 1);
     EXPECT_EQ(library->rebuilds, 1);
+}
+
+TEST_F(dlgfeeTest, AnExistingFeeRefusesATotalThatIsNoAmountAndKeepsItsPrice)
+{
+    open(QStringLiteral("HQ.monthly"), QString());
+    // The emptied box is refused like the others: it is neither a price of zero nor a wish to
+    // leave the price alone.
+    for (const char* typed : {"12,50", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        type(*dialog, "txttotal", typed);
+        EXPECT_TRUE(okEnabled());
+        dialogs().clear();
+        click(*dialog, "OKButton");
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialogs().messages().size(), 1);
+        EXPECT_TRUE(dialogs().messages().first().text.startsWith(QStringLiteral("\"Total\" holds")))
+            << dialogs().messages().first().text.toStdString();
+        expectNothingStored();
+    }
+    // The same editor still takes a proper amount.
+    type(*dialog, "txttotal", "70");
+    EXPECT_FALSE(control<QLineEdit>(*dialog, "txttotal")->font().bold());
+    click(*dialog, "OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored("HQ.monthly", "default sell").toDouble(), 70);
+    EXPECT_EQ(library->rebuilds, 1);
+}
+
+TEST_F(dlgfeeTest, AnExistingFeeCannotLoseItsName)
+{
+    open(QStringLiteral("HQ.monthly"), QString());
+    for (const char* typed : {"", "   "}) {
+        type(*dialog, "txtname", typed);
+        EXPECT_FALSE(okEnabled()) << '"' << typed << '"';
+        EXPECT_EQ(okTip(), "Type the Fee Description.");
+        // OK is off, so the click does nothing.
+        click(*dialog, "OKButton");
+        EXPECT_TRUE(dialog->isVisible());
+        expectNothingStored();
+    }
+    type(*dialog, "txtname", "Weekly dues");
+    EXPECT_TRUE(okEnabled());
+    click(*dialog, "OKButton");
+    EXPECT_EQ(stored("HQ.monthly", "name").toString(), "Weekly dues");
+    EXPECT_EQ(stored("HQ.monthly", "default sell").toDouble(), 65);
 }
 
 TEST_F(dlgfeeTest, AFeeDeletedElsewhereIsNamedAtOKAndOffersNoSave)
@@ -342,6 +403,43 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(dlgfeeTest, TheCloseBoxCanDropATotalThatIsNoAmount)
+{
+    struct Case
+    {
+        Dialogs::Button answer;
+        bool staysOpen;
+    };
+    for (const Case& c : {Case{Dialogs::Cancel, true}, Case{Dialogs::No, false}}) {
+        SCOPED_TRACE(int(c.answer));
+        open(QStringLiteral("HQ.monthly"), QString());
+        type(*dialog, "txttotal", "12,50");
+        dialogs().clear();
+        dialogs().answer(c.answer);
+        dialog->close();
+        EXPECT_EQ(dialogs().messages().size(), 1);
+        EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+        expectNothingStored();
+    }
+}
+
+TEST_F(dlgfeeTest, TheCloseBoxAsksAboutANewFeeOnlyOnceSomethingIsTyped)
+{
+    open(QString(), lessons);
+    dialogs().clear();
+    dialog->close();
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << "an untouched new fee";
+    EXPECT_FALSE(dialog->isVisible());
+
+    open(QString(), lessons);
+    type(*dialog, "txtname", "Grading fee");
+    dialogs().answer(Dialogs::No);
+    dialog->close();
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
+}
+
 TEST_F(dlgfeeTest, CancelDiscardsANewFeeWithoutAsking)
 {
     open(QString(), lessons);
@@ -352,6 +450,16 @@
     // The one row is the fee from SetUp(), so the typed one never reached the table.
     EXPECT_EQ(db().scalarNative("select count(*) from [item types]").toInt(), 1);
     EXPECT_EQ(library->rebuilds, 0);
+}
+
+TEST_F(dlgfeeTest, CancelDropsATotalThatIsNoAmountWithoutNamingIt)
+{
+    open(QStringLiteral("HQ.monthly"), QString());
+    type(*dialog, "txttotal", "12,50");
+    click(*dialog, "CancelButton");
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
 }
 
 TEST_F(dlgfeeTest, TheOpenerShowsAFreshEditorOnceRegistered)
